The loop that copies the print file mixes reading chunks with the index arithmetic that converts line ends. It also has two separate write paths, one for the as-is copy and one for the CR LF copy. Please make the loop easier to follow, with the line-end conversion understandable on its own and a single write per chunk. The bytes written and the errors reported must stay the same.

The body of the read loop does two jobs at once. For an as-is copy it writes the chunk, returns `abandon(out.error())` on failure and leaves through `continue`. For a CR LF copy it appends the chunk to `pending`, walks the LFs with `start`, `lf` and `end`, fills `converted`, trims `pending`, and then repeats the same empty check, write and `abandon` call. The conversion is the part that needs careful reading, yet it sits between the I/O steps. `converted` is also declared outside the loop, although its content only matters within one pass.

I want the conversion in a small function of its own, next to the other file-local helper. It takes `pending` by reference, removes everything up to and including the last LF, and returns that part with CR LF ends. The loop then only decides which bytes this chunk yields, either the finished lines or the chunk itself, and one guarded write serves both modes. Moving the index loop unchanged would also separate the two jobs, but it would keep the look-back test `end > start` and the comment needed to justify it. `QByteArray::replace` can express the rule directly: first turn CR LF into LF, then turn each LF into CR LF. The order matters, because replacing LF alone would double a CR that is already there.

A line end split across chunks is the first case to check. With `pending` holding "ab\r" and "\ncd" arriving, the present code finds the LF at index 3, steps `end` back to 2, emits "ab\r\n" and keeps "cd". With the helper, the last LF is also at index 3, so the first four bytes are taken and "cd" stays. The two replacements give "ab\n" and then "ab\r\n", which is the same output.

Repeated CRs and empty lines are the other risk. For "a\r\r\n\nb" the present loop drops one CR before the first LF and writes "a\r\r\n\r\n", leaving "b". The first replacement turns the taken part into "a\r\n\n", because it does not rescan its own result, and the second gives "a\r\r\n\r\n" again. If no LF has arrived, `lastIndexOf` returns -1, so zero bytes are taken, `pending` is untouched and the empty result is not written. A CR in the middle of a line matches neither replacement, so it survives.

The cost is two replacement passes over the finished lines instead of one scan with appends. Each pass works on the carried-over rest plus one chunk, so I expect this to be acceptable, but the existing benchmark of `CopyWithCrLf` should confirm it. Tests should pin down a CR LF pair split exactly at a chunk boundary, "\r\r\n", empty lines, and a chunk without any LF. An as-is copy of the same input should still come out byte for byte.

@@ -36,6 +36,16 @@
     if (fa.exists() && fb.exists())
         return fa.canonicalFilePath() == fb.canonicalFilePath();
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+// Takes the lines that end in an LF out of pending and returns them with CR LF ends. A CR before
+// an LF is part of the line end, so it goes first and is not doubled. The unfinished line stays in
+// pending, including a CR whose LF has not arrived yet.
+QByteArray takeFinishedLines(QByteArray &pending)
+{
+    QByteArray lines = pending.left(pending.lastIndexOf('\n') + 1);
+    pending.remove(0, lines.size());
+    return lines.replace("\r\n", "\n").replace('\n', "\r\n");
 }
 
 } // namespace
@@ -78,7 +88,6 @@
     };
     constexpr int chunkBytes = 1 << 20;
     QByteArray pending; // a line begun in the previous chunk
-    QByteArray converted;
     qint64 total = 0;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(chunkBytes);
@@ -86,28 +95,12 @@
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             return abandon(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
         total += chunk.size();
-        if (!crLf) {
-            if (!chunk.isEmpty() && !out.write(chunk))
-                return abandon(out.error());
-            continue;
-        }
         // A line may span chunks, so conversion works on the carried-over rest plus the new chunk.
         // With "ab\r" left over and "\ncd" arriving, "ab" goes out with one CR LF and "cd" waits.
-        pending.append(chunk);
-        converted.clear();
-        int start = 0;
-        for (int lf = pending.indexOf('\n'); lf >= 0; lf = pending.indexOf('\n', start)) {
-            int end = lf;
-            // For an empty line end equals start; the test keeps the look-back inside the current
-            // line and off index -1 at the buffer's start.
-            if (end > start && pending.at(end - 1) == '\r')
-                --end;
-            converted.append(pending.constData() + start, end - start).append("\r\n");
-            start = lf + 1;
-        }
-        // Only the unfinished line stays, including a CR whose LF has not arrived yet.
-        pending.remove(0, start);
-        if (!converted.isEmpty() && !out.write(converted))
+        if (crLf)
+            pending.append(chunk);
+        const QByteArray bytes = crLf ? takeFinishedLines(pending) : chunk;
+        if (!bytes.isEmpty() && !out.write(bytes))
             return abandon(out.error());
     }
     // Catches a read that ended early without raising an error.
